The error page tests load a page with a single frame, whose address fails. They should also cover a page with several frames: one showing the server's own error page, one showing the browser's page for a missing address, and one that loads normally, with the surrounding page intact.

The canned site answers "/framed.html" with a body that holds one iframe, pointing at gone.html, and no text of its own. A page like that can show that a failure appears inside a frame. It cannot show that a failure stays in the frame it belongs to, because there is no second frame and no surrounding text to disturb. It also leaves out a frame whose server sends its own error page, which a user should see just as in a top-level window.

I want a separate page, "/frames.html", rather than more iframes in "/framed.html", so the existing page keeps its simple shape and whatever relies on its first frame is unaffected. The new page has the text "Around" and three iframes in document order: down.html, missing.html and dir/target.html. The site should already answer these three paths with, respectively, an error status and a body, an empty 404, and an ordinary page. That still has to be checked against the responder, but no new replies should be needed for them.

The test opens the page and compares each entry of `Frames()` with the text expected at the same index. `Frames()` gives the windows in document order, and `LivePage::Open` pumps the message loop until the frames' pages are in, so comparing by position is sound. The count has to be asserted first: with only two frames, indexing by position would be misleading, and a missing frame should fail plainly. Putting the good frame last is deliberate, because it shows that two failures before it do not stop it from loading.

For "/framed.html" the site gives one frame and nothing else to compare. For "/frames.html" the test expects "Down | Down for maintenance" in frame 0, "HTTP 404 Not Found" in frame 1 and "Target | Arrived" in frame 2, while the top window still contains "Around". I match substrings, since the browser's own page probably carries more text than the status.

@@ -31,6 +31,11 @@
     if (path == "/framed.html")
         return CannedHttpServer::Reply("<html><body><iframe src=\"gone.html\"></iframe></body></html>",
                                        "text/html");
+    if (path == "/frames.html")
+        return CannedHttpServer::Reply(
+            "<html><body>Around<iframe src=\"down.html\"></iframe><iframe src=\"missing.html\"></iframe>"
+            "<iframe src=\"dir/target.html\"></iframe></body></html>",
+            "text/html");
     if (path == "/loads.html")
         return CannedHttpServer::Reply(
             "<html><head><link rel=\"stylesheet\" href=\"down.css\"><script src=\"down.js\"></script></head>"
@@ -138,6 +143,20 @@
         EXPECT_NE(element->Tag(), u"B");
 }
 
+// A failure stays in its own frame: the frames beside it show their own answers, and the page around them
+// stays.
+TEST_F(ErrorPages, FramesSideBySideEachShowTheirOwnAnswer) {
+    page.Open(server.Url("/frames.html"));
+    const char* const shown[] = {"Down | Down for maintenance", "HTTP 404 Not Found", "Target | Arrived"};
+    const auto frames = page.Browser().Top().Frames();
+    ASSERT_EQ(frames.size(), std::size(shown));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(Shown(*frames[i]), HasSubstr(shown[i]));
+    }
+    EXPECT_THAT(Shown(page.Browser().Top()), HasSubstr("Around"));
+}
+
 // A script or a style sheet answered with an error is no script and no sheet, whatever the body holds.
 TEST_F(ErrorPages, AnErrorPageIsNoScriptAndNoStyleSheet) {
     page.Open(server.Url("/loads.html"));
